Callers that wait for a device set bits on and execute one command many times, and look the same devices up again and again. That repeated path should stay cheap, but the tests would not notice if it became wasteful: setting the immediate bit could reallocate the command block, and the device cache could forget a held device once another is looked up. Please have the tests pin down that a reused command keeps its block and bytes across executions, including after a cancel, and that held devices stay shared across interleaved lookups and a refused identifier. Program behaviour must not change.

The path that matters for speed here is the repeated one: a caller holds a command, perhaps sets its immediate bit, executes it, and does so again until the device is ready. `CommandImpl` supports this well, because `GetCdb` returns a reference to a member and the buffer is sized once in the constructor. This file only holds tests, so there is nothing in it to make faster. What it can do is fail when that path starts to reallocate or to create devices it does not need.

The immediate-bit test shows the gap. Its loop calls `SetImmediate` and then compares only byte 1. If byte 1 is 0xE1 and the value is 2, the test expects 0xE0, and it gets 0xE0 whether the bit is cleared in place or a fresh six-byte vector is built and swapped in. Taking the address of the buffer object and of its bytes before the loop, and comparing both after each call, separates the two. The value 2 still expects 0xE0, but now at the same address. The four values cover both setting and clearing the bit, so both directions are held to it.

The cache test has a similar blind spot. It asks for `/dev/sg7` twice in a row and compares the pointers. A cache that remembered only its most recent device would pass that comparison. With `/dev/sg8` looked up in between, such a cache would answer the next `/dev/sg7` request with a new device, and the comparison with `first` would fail. I alternate the two paths for three rounds while both devices are held, which is how a program working with two drives would probably use the cache. The second device must also differ from the first and report its own identifier, otherwise a cache that ignored the path would look perfectly shared.

I also want to know that lookups leave no owner behind. After the rounds, the first device should have exactly two owners, `first` and `again`, and the second should have one. The temporary pointers returned inside the loop are gone by the end of each statement, and the test is single-threaded, so `use_count` is exact here. A cache that kept a strong reference for speed would raise these counts and keep devices alive after their callers let go. I check the counts before `first` and `again` are reset, because that is where they say something.

The refused identifier deserves a follow-up as well. The test expects `GetDevice(bad)` to throw, but it ends there, so an implementation that dropped its entries on that error would go unnoticed. Looking up both good identifiers once more and comparing them with the devices still held closes that. `bad` shares the path `/dev/sg7` with `id`, which makes it the most likely identifier to disturb the wrong entry.

For execution, the cancel test already has a device that cannot open and a command that has run once, so repeating the execution there needs no hardware. I set the immediate bit first, so the expected block is 0, 1, 0, 0, 0, 0 and not all zeros. With an all-zero block, a request that cleared or rebuilt the command would produce the same bytes and go undetected. Each of three rounds must end in `kErrorCannotOpen`, with the same address and the same six bytes. Canceling at the end of each round means every execution in the loop follows a cancel, so it also confirms that a canceled command can be reused.

I considered measuring time or counting allocations through a replaced global `operator new`. Timing is unreliable on a loaded machine, and counting allocations would tie the test to the details of exceptions and error nodes, which allocate legitimately on this failing path. Addresses and owner counts are deterministic and state the property directly.

There are limits. An unchanged address does not prove that no temporary allocation happens elsewhere, and the execution rounds only cover a device that fails to open, not a successful transfer. I leave the data buffer out, since a device may have good reason to resize it. All expectations follow from how the command and cache interfaces are declared, so no program code has to change.

@@ -40,10 +40,16 @@
   // Each pair is (value given, expected byte 1). Only the low bit of the value reaches bit 0, so 2
   // clears it and 3 sets it.
   const std::pair<std::uint32_t, std::uint8_t> cases[] = {{1, 0xE1}, {2, 0xE0}, {3, 0xE1}, {0, 0xE0}};
+  // A polling caller sets the bit on one command many times, so the block must be changed in place
+  // and not allocated again.
+  const CommandBuffer* const cdb = &rewind->GetCdb();
+  const std::uint8_t* const block = cdb->data();
   for (auto [value, byte1] : cases) {
     SCOPED_TRACE(value);
     rewind->SetImmediate(value);
     EXPECT_EQ(rewind->GetCdb().bytes[1], byte1);
+    EXPECT_EQ(&rewind->GetCdb(), cdb);
+    EXPECT_EQ(rewind->GetCdb().data(), block);
   }
   rewind->GetCdb().bytes[1] = 0;
   rewind->SetImmediate(1);
@@ -103,6 +109,20 @@
   auto again = cache->GetDevice(id);
   EXPECT_EQ(first.get(), again.get());
   EXPECT_EQ(first->GetIdentifier(), id);
+  // Lookups of a second device in between do not make the cache forget the first one.
+  DeviceIdentifier otherId;
+  otherId.path = u"/dev/sg8";
+  auto other = cache->GetDevice(otherId);
+  EXPECT_NE(other.get(), first.get());
+  EXPECT_EQ(other->GetIdentifier(), otherId);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cache->GetDevice(id).get(), first.get());
+    EXPECT_EQ(cache->GetDevice(otherId).get(), other.get());
+  }
+  // No lookup leaves an owner behind.
+  EXPECT_EQ(first.use_count(), 2);  // first and again
+  EXPECT_EQ(other.use_count(), 1);
   std::weak_ptr<Device> watch = first;
   first.reset();
   again.reset();
@@ -115,6 +135,9 @@
   // refuses it.
   DeviceIdentifier bad{2, u"/dev/sg7", 0, 0, 0};
   EXPECT_THROW(cache->GetDevice(bad), Common::Error);
+  // The refusal leaves the devices that are still held in the cache.
+  EXPECT_EQ(cache->GetDevice(id).get(), fresh.get());
+  EXPECT_EQ(cache->GetDevice(otherId).get(), other.get());
 }
 
 TEST(ScsiCommand, CancelBeforeExecutionOnlySetsTheFlag) {
@@ -134,6 +157,23 @@
   }
   // running_ has expired by now, so this only sets the flag again.
   tur->Cancel();  // after the execution no request is live
+
+  // A caller that waits for a device executes one command many times. Each execution uses the block
+  // the command already holds and leaves its bytes alone, also after a cancel.
+  tur->SetImmediate(1);  // a block of zeros only would hide a rebuilt one
+  const std::uint8_t* const block = tur->GetCdb().data();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    try {
+      tur->Execute(*device, 1);
+      FAIL() << "no error";
+    } catch (const Common::Error& e) {
+      EXPECT_EQ(e.GetCode(), kErrorCannotOpen);
+    }
+    EXPECT_EQ(tur->GetCdb().data(), block);
+    EXPECT_EQ(tur->GetCdb().bytes, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}));
+    tur->Cancel();
+  }
 }
 
 }  // namespace
